The test of the shipped contract field map puts each mapped name on a single page once, spelled exactly as the map spells it. Real agreements run over several pages, can repeat the same blank, and may write a name in another case. Please cover this. Each name in the shipped map should be found whether it is asked for in upper or lower case. A name repeated on a later page should get the same text as on the first page, and a few known blanks written in another case should still show the listing's values, with no problems reported.

The present test builds one TWPFPage, puts one text object on it for each entry in names, and fills that form. The names come straight from the map lines, so each object has exactly the spelling the map uses. The expectations that follow read individual objects and compare them with the values of the fixture's listing. That proves the shipped map is complete and points at sensible fields, but only for the simplest form a template can take.

A sale agreement is not that simple. The form type holds a list of pages, and the same blank can lie on more than one of them. The contract headers promise that a name is matched without regard to case, both in ContractFieldMapValue and in FindObjects, and that FillNewContract handles every named object. Nothing in the single-page form exercises these promises against the shipped map. If a fill stopped after the first object of a name, this form would still pass, because it holds no second one.

I deal with the lookup first, inside the loop that already visits each line. There the name and its target are both known, so I can ask ContractFieldMapValue for the name in upper case and in lower case and expect the target each time. For a line such as Lot=Prop.Lot (my own example of the format), the loop now only checks that the name is not mapped twice, that the dataset Prop exists and that it has the field Lot. With the new lines, looking up LOT and lot must also both return Prop.Lot. The function returns the first line that matches, which fits the check just above that no name is mapped twice in any case.

The repeated blanks need a form of several pages, and the code that lays out a page sits inside the existing test. I move it into a static pageOf in the fixture class, with the same starting height of 10, the same step of 7 and the same 150 by 6 box. The existing test then adds pageOf(names) to its form and otherwise runs as before. Copying the loop into a second test would also work, but the two layouts could then drift apart.

I put the multi-page case in its own test instead of adding pages to the existing form. The text lambda there uses FindObject, which answers one object per name, so extra pages would go unnoticed unless each expectation were rewritten. A separate test also gives a failure a name that says which promise broke. The new form has three pages: the mapped names, the same names again, and a short page with PROPERTYSUBURB, lot, ct and LISTINGREF.

The second page is compared with the first, object by object, since pageOf lays both out in the same order. I compare the pages with each other because I do not want to state an expected value for each mapped field; how the fill formats each of them is its own business. This comparison has one weakness: two empty texts are equal, so it would pass on a form that was never filled.

The four known names close that hole. FindObjects ignores case, so asking for LISTINGREF must find three objects, one on each page, and each must read A001. Under the present lines only a single object named ListingRef is checked for A001. If the fill skipped later pages, the second and third objects would be empty and the new test would fail, while the present one would still pass. In the same way, the three objects found for lot must each read 3.

I limit the respelled page to four plain values and do not respell all the names. The Area text, for instance, carries the words "more or less" after the number, and I have not checked whether that wording depends on how the object's name is spelled. The lookup check covers both cases for each mapped name anyway, so the respelled page only has to show that a whole fill goes through with such names. Asserting more there would probably pin down behaviour the headers do not promise.

The new test also has to load the map itself, and it stops with the loader's message if that fails, because an empty map would make the later expectations confusing. It expects Problems() to be empty as well, so a respelled or repeated name may not be reported as unfillable. The two comments at the top that describe what is covered now mention repeated names and the third pass. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The shipped field map "ContractPrintingFields.txt": every line names a dataset and field of the
-// report data module, and an agreement's blanks come out filled from the listing.
+// report data module, and an agreement's blanks come out filled from the listing, also where a
+// name is repeated on a later page or written in another case.
 #include "ContractFixture.h"
 #include "ContractTemplates.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Checks the shipped map against the prepared report module in two passes. The first splits each
+// Checks the shipped map against the prepared report module in three passes. The first splits each
 // line into an object name and a table-and-field target and looks the target up in the module. The
 // second puts the names gathered on the way on one page, fills that form, and expects no problems
-// and the values of the fixture's listing.
-class ShippedFieldMap : public ContractFillFixture {};
+// and the values of the fixture's listing. The third, a test of its own, fills a form of several
+// pages that repeat the names.
+class ShippedFieldMap : public ContractFillFixture {
+protected:
+  // A page with one text object for each name, one below the other in the order given.
+  static TWPFPage pageOf(const QStringList &names) {
+    TWPFPage page;
+    double y = 10;
+    for (const QString &name : names) {
+      page.objects << textAt(name, 10, y, 150, 6);
+      y += 7;
+    }
+    return page;
+  }
+};
 
 TEST_F(ShippedFieldMap, EveryLineResolvesInTheReportModule) {
   const QString file = ContractFieldMapFile();
@@ -43,6 +57,8 @@
     EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << "a name mapped twice never takes its second line";
     names << name;
     const QString target = line.section(QLatin1Char('='), 1);
+    EXPECT_EQ(ContractFieldMapValue(map, name.toUpper()), target) << "not found in upper case";
+    EXPECT_EQ(ContractFieldMapValue(map, name.toLower()), target) << "not found in lower case";
     // Split at the first dot: "Vendor.FullName" gives the table "Vendor" and the field "FullName".
     db::Dataset *ds = ReportDatasetByName(report, target.section(QLatin1Char('.'), 0, 0));
     ASSERT_NE(ds, nullptr);
@@ -50,13 +66,7 @@
   }
   // A template with an object for every mapped name fills without a single problem.
   TWPForm form;
-  TWPFPage page;
-  double y = 10;
-  for (const QString &name : names) {
-    page.objects << textAt(name, 10, y, 150, 6);
-    y += 7;
-  }
-  form.pages << page;
+  form.pages << pageOf(names);
   TContractFill fill(report, map);
   fill.FillNewContract(form);
   EXPECT_TRUE(fill.Problems().isEmpty()) << fill.ProblemsMessage().toStdString();
@@ -76,4 +86,35 @@
   EXPECT_EQ(text("Price"), QStringLiteral("650000"));
 }
 
+TEST_F(ShippedFieldMap, RepeatedNamesFillOnLaterPagesInAnyCase) {
+  QString error;
+  const QStringList map = LoadContractFieldMap(ContractFieldMapFile(), &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  QStringList names;
+  for (const QString &line : map)
+    names << line.section(QLatin1Char('='), 0, 0);
+  const QList<QPair<QString, QString>> respelt = {{QStringLiteral("PROPERTYSUBURB"), QStringLiteral("Karori")},
+                                                  {QStringLiteral("lot"), QStringLiteral("3")},
+                                                  {QStringLiteral("ct"), QStringLiteral("WN12A/345")},
+                                                  {QStringLiteral("LISTINGREF"), QStringLiteral("A001")}};
+  QStringList respeltNames;
+  for (const auto &known : respelt)
+    respeltNames << known.first;
+  TWPForm form;
+  form.pages << pageOf(names) << pageOf(names) << pageOf(respeltNames);
+  TContractFill fill(prepareContract(), map);
+  fill.FillNewContract(form);
+  EXPECT_TRUE(fill.Problems().isEmpty()) << fill.ProblemsMessage().toStdString();
+  for (qsizetype i = 0; i < names.size(); ++i)
+    EXPECT_EQ(form.pages.at(1).objects.at(i).text, form.pages.at(0).objects.at(i).text) << names.at(i).toStdString();
+  // Two empty texts are equal too, so the known values are asked for on all three pages.
+  for (const auto &known : respelt) {
+    SCOPED_TRACE(known.first.toStdString());
+    const QList<TWPFObject *> found = form.FindObjects(known.first);
+    ASSERT_EQ(found.size(), 3);
+    for (const TWPFObject *object : found)
+      EXPECT_EQ(object->text, known.second);
+  }
+}
+
 }  // namespace
